The axis table in TransformTest pins the directions for pitch and yaw only, as its rows all have a roll of zero. A wrong sign or order for roll would pass there. Cover roll alone and combined with the other angles, so that the whole Euler convention is fixed.

AxesFollowYawAndPitch sets Euler angles on a bare SceneObject and compares Forward, Right and Up with directions written out by hand. Its five rows all have 0 as the third angle, so the z rotation is the identity in each of them. Transform.h documents rotation = Ry * Rx * Rz, but with Rz equal to the identity, these rows would give the same axes if roll came last or turned the other way. The comment at the top of the file has the same gap, since it only mentions pitch before yaw.

The table is the right place for this, because it already states expectations by their effect on the axes. Roll alone fixes the sign: (0, 0, 90) takes right to (0, 1, 0) and up to (-1, 0, 0), and leaves forward alone. Two more rows fix the order. For (90, 0, 90), roll first leaves forward at +z and pitch then sends it to (0, -1, 0), whereas pitch first would end at (1, 0, 0). For (0, 90, 90), roll first gives a forward of (1, 0, 0), whereas yaw first would give (0, 1, 0). Neither wrong order shows up in a row such as (90, 90, 0), which gives (0, -1, 0) for forward wherever the zero roll is applied.

With all three angles at 90, yaw and roll cancel and the axes equal those of (90, 0, 0). That row looks redundant, but it fails if roll turns against its documented direction. I also want a check that does not rest on hand-written vectors. Rotate multiplies on the right of the local rotation, so turning a fresh object by yaw, then pitch, then roll about its own axes must build Ry * Rx * Rz. Comparing this with the rotation set in one go also covers the -45 pitch row. SameRotation suits the comparison because the sign of the quaternion does not matter.

The test's name and the opening comment have to mention roll as well, otherwise they describe less than the test pins. The existing rows and their expectations stay as they are, and the 1e-4 tolerance is ample for quarter turns in floats. Transform itself needs no change, since the new expectations follow from the order it documents.

@@ -1,6 +1,6 @@
 /*
  * Pins down the conventions of Transform and the order of siblings: y up, z forward, angles in
- * degrees with pitch applied before yaw, and world poses that pass through a turned and scaled
+ * degrees with roll applied first, then pitch, then yaw, and world poses through a turned and scaled
  * parent. The first tests use bare SceneObjects without a world; those for reparenting and sibling
  * order load a small scene, because they also look at paths and roots. Expected values are written
  * out by hand and compared within small tolerances, rotations by their effect and not by their
@@ -82,7 +82,7 @@
     }
 }
 
-TEST(TransformTest, AxesFollowYawAndPitch) {
+TEST(TransformTest, AxesFollowRollPitchAndYaw) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward, right, up;
@@ -95,6 +95,13 @@
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // pitch tilts forward down
         {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // pitch first, then yaw
         {{-45, 0, 0}, {0, 0.70710678f, 0.70710678f}, {1, 0, 0}, {0, 0.70710678f, -0.70710678f}},
+        // Roll comes before both others, while forward still lies on its axis. Pitch before roll
+        // would send forward to +x in the second of these rows, and yaw before roll would send it
+        // to +y in the third.
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // roll turns right towards up
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},  // roll first, then pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // roll first, then yaw
+        {{90, 90, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // yaw undoes roll: the same as (90, 0, 0)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -104,6 +111,13 @@
         EXPECT_TRUE(Near(object.GetTransform().Forward(), c.forward));
         EXPECT_TRUE(Near(object.GetTransform().Right(), c.right));
         EXPECT_TRUE(Near(object.GetTransform().Up(), c.up));
+
+        // About the object's own axes the order is reversed: yaw, pitch, roll ends in the same pose.
+        SceneObject turned;
+        turned.GetTransform().Rotate({0, c.euler.y, 0});
+        turned.GetTransform().Rotate({c.euler.x, 0, 0});
+        turned.GetTransform().Rotate({0, 0, c.euler.z});
+        EXPECT_TRUE(SameRotation(turned.GetTransform().GetRotation(), object.GetTransform().GetRotation()));
     }
 }
 
